When a batch lists two jobs with the same destination, two workers can download to that one path at the same moment and write over each other's working file, so the result depends on timing. Please make such lists safe. Jobs that share a destination should run one at a time, in list order. A job that asks for the same content as the job just finished there should count as done in the progress without another download. Fewer workers may start as a result. Batches whose destinations all differ should behave as they do today.

Today run_download_worker takes a job index from shared.next with fetch_add and compares it with jobs.size(). If the index is in range, the worker passes that job straight to download_file. Nothing in that path looks at job.destination, so two jobs that name the same file are claimed independently, and usually by two different threads.

That matters because download_file works through a file next to the destination, named by appending ".part", and resumes whatever that file already holds. Two threads in the same working file can interleave their writes, or one can resume bytes that the other is still producing. The digest check should catch a mixed file, but then the batch probably fails or retries for no good reason.

Take two jobs for the path music/a.ogg, both 100 bytes with the same digest, and a max_parallel of 4. Under the present lines, batch_worker_count receives 2 as its job count, index 0 goes to one worker and index 1 to the next, and both call download_file for music/a.ogg. With two different files for that path, which of them ends up there depends on which thread finishes last.

The fix belongs at the point where work is claimed. I group the job indices into lanes, one for each destination, before any thread starts, and let the workers claim lanes instead of jobs. A lane is only ever held by one worker, so two downloads to the same path cannot overlap, and the atomic counter keeps the job it has now.

The obvious alternative is a mutex per destination, taken around download_file. I reject it because a worker waiting on such a mutex is a thread that does nothing while other files are still unclaimed. It also would not guarantee list order, since whichever thread gets the lock first goes first. Refusing the list with an error is another option, but DownloadError has no kind that fits, and the list is perfectly possible to carry out.

Within a lane the jobs run in list order, so when two different files share a path, the later one is written last. That gives the caller a rule to rely on instead of a race. Lanes themselves are created in the order of their first job, so a list without shared destinations produces the lanes {0}, {1}, {2} and so on, and the claims come in the same order as before.

A repeat deserves more than running one after the other. If the previous job in the lane has just succeeded with the same size and sha256 at the same path, the destination already holds exactly those bytes, because download_file succeeds only with the exact size and digest. Fetching them again would be a waste, so the worker reports the job's full size to its progress slot and moves on. I compare the size and digest rather than the whole FileRef, because a different url or remote_offset does not change what ends up on disk.

The comparison must be with the job just before in the lane, not with any earlier one. Suppose a lane holds content X, then content Y, then X again. After the second job the path holds Y, so the third job has to download X again. I keep a pointer to the last job that was downloaded in this lane. A skipped repeat leaves the pointer alone, which is correct because the content on disk is still the same.

Progress still adds up. The total is the sum of all listed sizes and BatchProgress has one slot per job, so a skipped job must fill its slot or the bar would stop short. For the two 100-byte jobs, the first download brings the sum to 100 of 200, and the report for the repeat brings it to 200 of 200. I do not call arrived for it, since those bytes never came over the network a second time and should not raise the rate.

Paths need a little care, because music/a.ogg and music/./a.ogg are the same file with different spellings. I therefore group by lexically_normal(). That function works on the text alone, so a path containing ".." behind a symbolic link could be grouped with a different file. For grouping this is harmless, as the two jobs merely run one after the other. For skipping a download it would be wrong, so the skip also requires the destinations to compare equal as they were given.

The stop flag has to be checked before each job in a lane, not only before each claim. Otherwise a worker in a long lane would start another download after a different worker has already failed. The failure branch stays as it is, with the error stored under error_mu and the flag raised while the mutex is held. Because that code now lives in a function that runs one lane, it returns false there to tell the worker to end, and a lane that runs through returns true.

The worker count should follow the lanes. Passing lanes.size() to batch_worker_count avoids starting a thread that could only find the counter exhausted. With destinations a, b, a and a max_parallel of 4, the lanes are {0, 2} and {1}, so the count is probably 2 where the three jobs give 3 today. This is visible to a caller that supplies its own thread starter, but only for lists with shared destinations. An empty list yields no lanes, so the count is still computed from zero.

The lanes are built on the calling thread before the first worker starts, and nobody changes them afterwards, so they need no lock. An allocation failure there also surfaces before there are threads to join. The comment on the counter and the description at the top of the file speak of job indices, so both have to speak of lanes instead.

A test should give two identical jobs for one destination with several workers allowed, and check that the file is requested once and that the last report equals the total. A second test should use two different contents for one path and expect the later one on disk. A third should cover X, Y, X and expect three downloads, and a list with distinct destinations should still start as many workers as before.

@@ -1,6 +1,8 @@
 /*
- * Runs a list of downloads on a few threads that share one client. Each worker claims the next job
- * index from an atomic counter, downloads that file and loops until the list or the batch ends.
+ * Runs a list of downloads on a few threads that share one client. The jobs are first sorted into
+ * lanes, one for each destination, so that no two threads write the same file. Each worker claims
+ * the next lane from an atomic counter, downloads its files in list order and loops until the lanes
+ * run out or the batch ends. A job that repeats the one just finished in its lane is only counted.
  * Progress flows from a per-job sink into BatchProgress, which reports one sum to the caller's
  * sink. The first failure is stored and raises a stop flag that idle claims and running downloads
  * both see; the caller gets that error once all threads are joined.
@@ -8,6 +10,7 @@
 #include "net/batch.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,13 +20,19 @@
 
 namespace {
 
+// The indices of the jobs that share one destination, in list order.
+using JobLane = std::vector<std::size_t>;
+
 struct BatchShared {
-  // Ends above the job count, since each worker that runs out of jobs has still added one.
+  // The next lane to claim. Ends above the lane count, since each worker that runs out of lanes has
+  // still added one.
   std::atomic<std::size_t> next{0};
   std::mutex error_mu;
   std::optional<DownloadError> first_error;
   std::atomic<bool> stop{false};
   const std::vector<DownloadJob>* jobs = nullptr;
+  // Filled before the first worker starts and only read from then on.
+  std::vector<JobLane> lanes;
   const DownloadClient* client = nullptr;
 };
 
@@ -39,22 +48,62 @@
   std::size_t i_;
 };
 
-void run_download_worker(BatchShared& shared, BatchProgress& progress) {
+// Lanes stand in the order of their first jobs: destinations a, b, a give the lanes {0, 2} and {1}.
+std::vector<JobLane> lanes_by_destination(const std::vector<DownloadJob>& jobs) {
+  std::vector<JobLane> lanes;
+  lanes.reserve(jobs.size());
+  std::map<std::filesystem::path, std::size_t> lane_of;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // Normalised, so that "d/f" and "d/./f" share a lane.
+    auto [it, fresh] = lane_of.try_emplace(jobs[i].destination.lexically_normal(), lanes.size());
+    if (fresh) lanes.emplace_back();
+    lanes[it->second].push_back(i);
+  }
+  return lanes;
+}
+
+// Whether both jobs leave the same bytes at the same path, wherever they fetch them from. The paths
+// are compared as given: normalising drops "..", which is wrong behind a symbolic link.
+bool leaves_same_file(const DownloadJob& a, const DownloadJob& b) {
+  return a.destination == b.destination && a.file.size == b.file.size && a.file.sha256 == b.file.sha256;
+}
+
+// Runs the jobs of one lane in order. False when the worker has to end: the batch was stopped, or a
+// job of this lane failed.
+bool run_lane(BatchShared& shared, BatchProgress& progress, const JobLane& lane) {
   const auto& jobs = *shared.jobs;
-  for (;;) {
-    if (shared.stop.load()) return;
-    std::size_t i = shared.next.fetch_add(1);
-    if (i >= jobs.size()) return;
+  // The job whose file the destination holds now; none before the lane's first download.
+  const DownloadJob* before = nullptr;
+  for (std::size_t i : lane) {
+    if (shared.stop.load()) return false;
     const auto& job = jobs[i];
+    if (before && leaves_same_file(*before, job)) {
+      // The total counts this job too, so its slot is filled although no byte came for it.
+      progress.report(i, job.file.size);
+      continue;
+    }
     SlotSink sink(progress, i);
     auto r = download_file(*shared.client, job.file, job.destination, job.remote_offset, sink, shared.stop);
-    if (r) continue;
+    if (r) {
+      before = &job;
+      continue;
+    }
     std::lock_guard lock(shared.error_mu);
     // A later failure is dropped, so the caller sees what first broke the batch.
     if (!shared.first_error) shared.first_error = std::move(r.error());
     // Raised while the mutex is held, so every later failure finds the slot filled.
     shared.stop.exchange(true);
-    return;
+    return false;
+  }
+  return true;
+}
+
+void run_download_worker(BatchShared& shared, BatchProgress& progress) {
+  for (;;) {
+    if (shared.stop.load()) return;
+    std::size_t n = shared.next.fetch_add(1);
+    if (n >= shared.lanes.size()) return;
+    if (!run_lane(shared, progress, shared.lanes[n])) return;
   }
 }
 
@@ -110,8 +159,10 @@
   BatchShared shared;
   shared.jobs = &jobs;
   shared.client = &client;
+  shared.lanes = lanes_by_destination(jobs);
 
-  std::size_t workers = batch_worker_count(jobs.size(), client.policy.max_parallel);
+  // Counted by lanes: a worker beyond their number would find nothing to claim.
+  std::size_t workers = batch_worker_count(shared.lanes.size(), client.policy.max_parallel);
   std::vector<std::thread> threads;
   // Reserved up front so that storing a started thread never reallocates; a throw there would
   // destroy a joinable thread and terminate the process.
